When a memory-to-memory device refuses something, `error()` often says too little to act on. It names the kernel call but not the side, the format and size, the control and its value, or the buffer. A crop that is moved reads as if its size were refused. A driver that grants no buffers gets a leftover reason, and a format of zero planes is reported as more than three.

Errors from negotiating formats, crops and controls, and from handling buffers and streams, should say what was asked and, where the device tells, what it accepts instead. Further queries after a refusal are fine. Which calls succeed must not change.

The failure branches of the format, crop, control, buffer and stream functions mostly pass a bare call name to `refused`, for example `refused("VIDIOC_S_FMT")` or `refused("VIDIOC_QBUF")`. That overload probably appends the text for `errno`, so the result is a call name and a generic reason. For a video driver the reason is very often "Invalid argument", and that fits almost any mistake.

The missing side hurts first. `M2mDecoder` chains `stop(Side::In)`, `stop(Side::Out)` and `start(Side::In)` in one condition, and `start` and `stop` name only `VIDIOC_STREAMON` or `VIDIOC_STREAMOFF`. From the text alone, nobody can tell which queue's `VIDIOC_STREAMOFF` failed. The same is true of `VIDIOC_REQBUFS`, `VIDIOC_QBUF` and `VIDIOC_DQBUF`, which both queues use.

Three messages are worse than terse, because they mislead. In `allocate`, one condition covers both a failed call and a successful call with `request.count == 0`. In the second case no call has failed, so `errno` still holds whatever an earlier failure left there. In `getFormat`, the check rejects `num_planes == 0` as well as counts above `mostPlanes`, but the text always says "a format of more than three planes".

The third is in `setCrop`. The comparison covers left, top, width and height, but the message tells only the size. Suppose 640x480 at 8,0 is requested and the driver answers 640x480 at 0,0. The present text says "does not crop to 640x480", although the driver did take that size. The new text says "does not crop to 640x480 at 8,0, but to 640x480 at 0,0", which shows that only the offset was refused.

I want the details in the strings that `refused` stores, because callers already read `error()`. A structured error type would be easier to test, but other files would have to know about it, and this class's interface should stay as it is. So the formatting goes into free functions in the anonymous namespace, and the member functions only collect the facts and hand them over. `failure` joins the call name, what the call was about and the reason. It keeps the call name first and the system's reason last, so the new text still reads like the old one with a middle part.

The main trap is `errno`. Building strings, and even more so asking the device further questions, can change it. Wherever a message needs more than the side, I therefore copy `errno` into `reason` as the first statement of the failure branch. Where the side is enough, an overload of `failure` takes the `Side` itself. At such a call `errno` is read as a plain argument before any string is built, so those places stay one-liners.

For formats, the useful addition is what the queue does accept. After a failed `VIDIOC_S_FMT` I describe the requested format and append the result of `formats(side)`. When the call succeeds but the fourcc comes back changed, the message also describes the format that the device took. If H264 is requested on the input and the device answers HEVC 1920x1080 in one plane while offering only HEVC, today's text ends at "does not take the format H264". The new one continues with "on the input, takes HEVC 1920x1080 in 1 plane instead, offers HEVC". An empty list becomes "offers no format" and not a dangling comma.

Controls gain the most. `setControl` receives a numeric id and today reports only `VIDIOC_S_EXT_CTRLS`, so when an encoder sets several controls, the failing one is unknown. After a failure I query the control and use its name. An id that the query does not find is printed in hexadecimal, which is how the V4L2 headers make ids recognisable, and this is the reason for including `<cstdio>`.

The query also tells why a value may be refused. A control that is disabled, read-only or grabbed is reported as such before any range, because the range is irrelevant then. Otherwise the text gives minimum and maximum, and the step where it is greater than 1. Menus may have gaps inside their range, so for both menu types I ask `hasMenuEntry`. With a menu named "Level" that goes from 0 to 15 and lacks entry 12, setting 12 gives: for "Level" = 12, which goes from 0 to 15 but leaves out 12. The reason follows at the end.

I considered checking the range before the call and refusing early. That would change which calls succeed, since a driver may clamp a value that lies outside its range. The driver therefore stays the judge, and the queries happen only once it has said no. On the successful path no further ioctl is issued. A refused format or control costs a few more, which is acceptable for a rare branch.

For buffers I name the index, counted from zero as in the kernel. `mmap` adds the plane and the length, because a failure there usually depends on how much memory is mapped. A failing `VIDIOC_QBUF` on the input also tells used and capacity for each plane, so a coded frame larger than its buffer can be spotted at once. On the output side `used` is only what an earlier dequeue left behind, so I leave it out there. `VIDIOC_DQBUF` with an unknown index now tells that index and how many buffers the queue has.

`allocate` has to be split into two branches. The first reports the failed call, the requested count and the saved reason. The second runs after a successful call and mentions no reason at all, because there is none. If 4 buffers are requested on the output and the driver grants 0, the present line prints whatever text belongs to the stale `errno`. The new one says "VIDIOC_REQBUFS on the output gives none of 4 buffers". Both still return false, as before.

The control flow around these messages should stay untouched. `dequeue` still treats `EAGAIN` as `Dequeued::No` and `EPIPE` on the output as `Dequeued::End` before it builds any message. The crop still has to match in all four values, and a changed fourcc is still the only mismatch that `setFormat` rejects. What a caller can notice is longer text and the extra queries after a refusal. Any code that compares whole messages would need a look, but code that looks for the call name or for the reason at the end still finds them.

A test needs a device, or a stand-in for `ioctl`, that can be told to refuse. It should pin down that a grant of zero buffers mentions no system reason even when `errno` was set beforehand, that zero planes are reported as 0, and that a moved crop shows both offsets. It should also let the follow-up queries fail with a different `errno` after a refused format or control, and check that the message still ends with the first reason. Finally, the same refusal on either side should give texts that differ in "input" and "output".

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -60,6 +61,73 @@
 std::string text(const Letters& letters) {
   const char* const begin = reinterpret_cast<const char*>(letters);
   return std::string(begin, strnlen(begin, sizeof letters));
+}
+
+// What follows puts a refusal into words: what was asked, and what the device would take.
+
+std::string onThe(Side side) { return side == Side::In ? "on the input" : "on the output"; }
+
+/// "VIDIOC_QBUF on the input for buffer 2: Invalid argument". The caller saves the reason from errno
+/// before it builds `about` or asks the device anything else.
+std::string failure(const char* call, const std::string& about, int reason) {
+  return std::string(call) + " " + about + ": " + std::strerror(reason);
+}
+
+/// Where the side says enough. Nothing is built before the call, so errno can be passed directly.
+std::string failure(const char* call, Side side, int reason) {
+  return failure(call, onThe(side), reason);
+}
+
+/// "NV12 1920x1080 in 2 planes"
+std::string describe(const Format& format) {
+  return nameOf(format.fourcc) + " " + std::to_string(format.width) + "x" +
+         std::to_string(format.height) + " in " + std::to_string(format.planes) +
+         (format.planes == 1 ? " plane" : " planes");
+}
+
+/// "1920x1080 at 0,0"
+std::string describe(const v4l2_rect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+         std::to_string(rect.left) + "," + std::to_string(rect.top);
+}
+
+/// "offers H264, HEVC"
+std::string offered(const std::vector<std::uint32_t>& fourccs) {
+  if (fourccs.empty()) return "offers no format";
+  std::string words;
+  for (const std::uint32_t fourcc : fourccs)
+    words += (words.empty() ? "offers " : ", ") + nameOf(fourcc);
+  return words;
+}
+
+/// " holding 2073600 of 2073600, 1036800 of 1036800 bytes", plane by plane.
+std::string holding(const Buffer& buffer) {
+  std::string words;
+  for (unsigned i = 0; i < buffer.planes; ++i)
+    words += (i == 0 ? " holding " : ", ") + std::to_string(buffer.used[i]) + " of " +
+             std::to_string(buffer.capacity[i]);
+  return words + " bytes";
+}
+
+/// A control's id the way the kernel's headers write it: "0x00990a67".
+std::string hexadecimal(std::uint32_t id) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(id));
+  return digits;
+}
+
+/// What may speak against a value. A control that cannot be set at all is told before its range.
+/// `listed` is false for a menu that has no entry of that value.
+std::string limits(const v4l2_query_ext_ctrl& query, std::int64_t value, bool listed) {
+  if ((query.flags & V4L2_CTRL_FLAG_DISABLED) != 0) return "is disabled";
+  if ((query.flags & V4L2_CTRL_FLAG_READ_ONLY) != 0) return "can only be read";
+  if ((query.flags & V4L2_CTRL_FLAG_GRABBED) != 0) return "is grabbed just now";
+  std::string words =
+      "goes from " + std::to_string(query.minimum) + " to " + std::to_string(query.maximum);
+  if (query.step > 1) words += " in steps of " + std::to_string(query.step);
+  if (!listed && value >= query.minimum && value <= query.maximum)
+    words += " but leaves out " + std::to_string(value);
+  return words;
 }
 
 /// A v4l2_buffer and the room for its planes.
@@ -216,16 +284,24 @@
     pixels.sizeimage = format.sizeImage[0];
   }
   const std::uint32_t fourcc = format.fourcc;
-  if (!call(VIDIOC_S_FMT, &wanted)) return refused("VIDIOC_S_FMT");
+  if (!call(VIDIOC_S_FMT, &wanted)) {
+    // Listing the formats ends with a failed call of its own, so the reason is saved first.
+    const int reason = errno;
+    const std::string about =
+        onThe(side) + " for " + describe(format) + ", " + offered(formats(side));
+    return refused(failure("VIDIOC_S_FMT", about, reason));
+  }
   if (!getFormat(side, format)) return false;
-  return format.fourcc == fourcc || refused("does not take the format " + nameOf(fourcc));
+  if (format.fourcc == fourcc) return true;
+  return refused("does not take the format " + nameOf(fourcc) + " " + onThe(side) + ", takes " +
+                 describe(format) + " instead, " + offered(formats(side)));
 }
 
 // Reads the current format; a single-planar format always has one plane.
 bool M2mDevice::getFormat(Side side, Format& format) {
   auto set = cleared<v4l2_format>();
   set.type = type(side);
-  if (!call(VIDIOC_G_FMT, &set)) return refused("VIDIOC_G_FMT");
+  if (!call(VIDIOC_G_FMT, &set)) return refused(failure("VIDIOC_G_FMT", side, errno));
   if (!multiPlanar_) {
     const v4l2_pix_format& pixels = set.fmt.pix;
     format = {pixels.pixelformat, pixels.width, pixels.height, 1, {}, {}};
@@ -236,7 +312,9 @@
   const v4l2_pix_format_mplane& pixels = set.fmt.pix_mp;
   // Buffer and Format hold at most mostPlanes planes, so any other count is refused.
   if (pixels.num_planes == 0 || pixels.num_planes > mostPlanes)
-    return refused(std::string("a format of more than three planes"));
+    return refused("VIDIOC_G_FMT " + onThe(side) + " gives a format of " +
+                   std::to_string(static_cast<unsigned>(pixels.num_planes)) +
+                   " planes, not of 1 to " + std::to_string(mostPlanes));
   format = {pixels.pixelformat, pixels.width, pixels.height, pixels.num_planes, {}, {}};
   for (unsigned i = 0; i < format.planes; ++i) {
     format.bytesPerLine[i] = pixels.plane_fmt[i].bytesperline;
@@ -251,15 +329,19 @@
   // Crops the input queue, where the pictures to be coded go in.
   selection.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
   selection.target = V4L2_SEL_TGT_CROP;
-  selection.r = {static_cast<std::int32_t>(rect.left), static_cast<std::int32_t>(rect.top),
-                 rect.width, rect.height};
-  if (!call(VIDIOC_S_SELECTION, &selection)) return refused("VIDIOC_S_SELECTION");
+  const v4l2_rect asked = {static_cast<std::int32_t>(rect.left),
+                           static_cast<std::int32_t>(rect.top), rect.width, rect.height};
+  selection.r = asked;
+  if (!call(VIDIOC_S_SELECTION, &selection)) {
+    const int reason = errno;
+    return refused(failure("VIDIOC_S_SELECTION", "for a crop to " + describe(asked), reason));
+  }
   // The driver may adjust the rectangle; anything but the exact one asked for counts as refused.
-  const bool taken = selection.r.left == static_cast<std::int32_t>(rect.left) &&
-                     selection.r.top == static_cast<std::int32_t>(rect.top) &&
-                     selection.r.width == rect.width && selection.r.height == rect.height;
-  return taken || refused("does not crop to " + std::to_string(rect.width) + "x" +
-                          std::to_string(rect.height));
+  const v4l2_rect& given = selection.r;
+  const bool taken = given.left == asked.left && given.top == asked.top &&
+                     given.width == asked.width && given.height == asked.height;
+  return taken ||
+         refused("does not crop to " + describe(asked) + ", but to " + describe(given));
 }
 
 // Answers an empty Rect when the capture format cannot be read. A compose rectangle with negative
@@ -332,7 +414,25 @@
   all.which = V4L2_CTRL_WHICH_CUR_VAL;
   all.count = 1;
   all.controls = &one;
-  return call(VIDIOC_S_EXT_CTRLS, &all) || refused("VIDIOC_S_EXT_CTRLS");
+  if (call(VIDIOC_S_EXT_CTRLS, &all)) return true;
+  // The device is asked about the control only now: whether a value will do is the driver's to
+  // say, and some take one outside the range by adjusting it.
+  const int reason = errno;
+  const std::string assigned = " = " + std::to_string(value);
+  auto query = cleared<v4l2_query_ext_ctrl>();
+  query.id = id;
+  if (!call(VIDIOC_QUERY_EXT_CTRL, &query))
+    return refused(failure("VIDIOC_S_EXT_CTRLS",
+                           "for control " + hexadecimal(id) + assigned +
+                               ", which the device does not know",
+                           reason));
+  const bool menu =
+      query.type == V4L2_CTRL_TYPE_MENU || query.type == V4L2_CTRL_TYPE_INTEGER_MENU;
+  const bool listed = !menu || hasMenuEntry(id, value);
+  return refused(failure("VIDIOC_S_EXT_CTRLS",
+                         "for \"" + text(query.name) + "\"" + assigned + ", which " +
+                             limits(query, value, listed),
+                         reason));
 }
 
 // Any failure of the call gives `otherwise`.
@@ -350,7 +450,15 @@
   request.count = count;
   request.type = type(side);
   request.memory = V4L2_MEMORY_MMAP;
-  if (!call(VIDIOC_REQBUFS, &request) || request.count == 0) return refused("VIDIOC_REQBUFS");
+  if (!call(VIDIOC_REQBUFS, &request)) {
+    const int reason = errno;
+    const std::string about = onThe(side) + " for " + std::to_string(count) + " buffers";
+    return refused(failure("VIDIOC_REQBUFS", about, reason));
+  }
+  // The call itself went well, so errno has nothing to say about this.
+  if (request.count == 0)
+    return refused("VIDIOC_REQBUFS " + onThe(side) + " gives none of " + std::to_string(count) +
+                   " buffers");
   queue(side).buffers.resize(request.count);
   for (unsigned i = 0; i < request.count; ++i)
     if (!map(side, i)) return false;
@@ -362,7 +470,11 @@
 bool M2mDevice::map(Side side, unsigned index) {
   Buffer& buffer = queue(side).buffers[index];
   Described described(type(side), multiPlanar_, index);
-  if (!call(VIDIOC_QUERYBUF, &described.buffer)) return refused("VIDIOC_QUERYBUF");
+  if (!call(VIDIOC_QUERYBUF, &described.buffer)) {
+    const int reason = errno;
+    const std::string about = onThe(side) + " for buffer " + std::to_string(index);
+    return refused(failure("VIDIOC_QUERYBUF", about, reason));
+  }
   buffer.index = index;
   buffer.planes = multiPlanar_ ? std::min(described.buffer.length, mostPlanes) : 1;
   for (unsigned i = 0; i < buffer.planes; ++i) {
@@ -370,7 +482,12 @@
     const std::size_t length = multiPlanar_ ? plane.length : described.buffer.length;
     const off_t offset = multiPlanar_ ? plane.m.mem_offset : described.buffer.m.offset;
     void* const memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, offset);
-    if (memory == MAP_FAILED) return refused("mmap");
+    if (memory == MAP_FAILED) {
+      const int reason = errno;
+      const std::string about = onThe(side) + " for plane " + std::to_string(i) + " of buffer " +
+                                std::to_string(index) + ", " + std::to_string(length) + " bytes";
+      return refused(failure("mmap", about, reason));
+    }
     buffer.data[i] = static_cast<std::uint8_t*>(memory);
     buffer.capacity[i] = length;
   }
@@ -395,7 +512,7 @@
 // Starting the output side again ends a drained state, which lets wait look for frames once more.
 bool M2mDevice::start(Side side) {
   std::uint32_t which = type(side);
-  if (!call(VIDIOC_STREAMON, &which)) return refused("VIDIOC_STREAMON");
+  if (!call(VIDIOC_STREAMON, &which)) return refused(failure("VIDIOC_STREAMON", side, errno));
   queue(side).streaming = true;
   if (side == Side::Out) atEnd_ = false;
   return true;
@@ -411,7 +528,7 @@
   if (!stopped.streaming) return true;
   stopped.streaming = false;
   std::uint32_t which = type(side);
-  return call(VIDIOC_STREAMOFF, &which) || refused("VIDIOC_STREAMOFF");
+  return call(VIDIOC_STREAMOFF, &which) || refused(failure("VIDIOC_STREAMOFF", side, errno));
 }
 
 // The first buffer not with the device, in index order.
@@ -440,7 +557,13 @@
         described.planes[i].bytesused = static_cast<std::uint32_t>(buffer.used[i]);
     }
   }
-  if (!call(VIDIOC_QBUF, &out)) return refused("VIDIOC_QBUF");
+  if (!call(VIDIOC_QBUF, &out)) {
+    const int reason = errno;
+    std::string about = onThe(side) + " for buffer " + std::to_string(buffer.index);
+    // On the output side, used is only what an earlier dequeue left there.
+    if (side == Side::In) about += holding(buffer);
+    return refused(failure("VIDIOC_QBUF", about, reason));
+  }
   buffer.queued = true;
   ++queue(side).queued;
   return true;
@@ -562,12 +685,14 @@
     if (errno == EAGAIN) return Dequeued::No;
     // EPIPE on the output side means its last buffer was already taken.
     if (errno == EPIPE && side == Side::Out) return Dequeued::End;
-    refused("VIDIOC_DQBUF");
+    refused(failure("VIDIOC_DQBUF", side, errno));
     return Dequeued::Error;
   }
   Queue& from = queue(side);
   if (described.buffer.index >= from.buffers.size()) {
-    refused(std::string("gives a buffer that it does not have"));
+    refused("VIDIOC_DQBUF " + onThe(side) + " gives buffer " +
+            std::to_string(described.buffer.index) + ", but the number of buffers is " +
+            std::to_string(from.buffers.size()));
     return Dequeued::Error;
   }
   buffer = &from.buffers[described.buffer.index];
